The bit reader tests check where the reader leaves the file after synchronising, but the random-step test does not check that the bits which follow are still right, although its comment says the reader "reads on correctly". The random tests also use only files that hold the whole entry, and far too little data to refill the read buffer. Please cover the bits after a synchronisation, entries that end before or after the file does, and giving bytes back around the end of the read buffer. The next header is read from that position, so a slip there would spoil everything after it.

The random-step test consumes up to 17 bits at a time, calls SyncBitReader, and compares extractState.compressedLeft and TellSetupStream() with a computed byte count. That pins down the position well. It does not look at a single bit of the stream, though, so a reader that reports the right position but leaves wrong bits in its reservoir would pass. The comment above the test promises that the reader reads on correctly, and the assertions do not back that up.

MatchesABitByBitModel has the opposite shape. It compares the bits with a model but never synchronises, and it loads exactly data.size() bytes as the entry. Its bitAt lambda returns 0 for everything past the data. That is right only because the entry and the file end together there. The reader's contract separates the two cases: past the entry's compressed bytes the stream reads as zeros, while entry bytes that the file cannot supply read as 0xFF.

So the main step is a model that knows both lengths. I want ModelBits in the fixture, taking the file's bytes, the entry size, a bit position and a count. For each bit it picks the byte: zero when the index is at or past the entry size, the file's byte when there is one, and 0xFF otherwise. The entry test has to come first, because a byte beyond both ends must read as zero, not as ones.

The difference shows with a file of 200 bytes and an entry of 230. For a bit in byte 210, the present lambda says 0 because 210 is not below data.size(). ModelBits says 1, because byte 210 belongs to the entry and the file lacks it. For a bit in byte 231 both say 0. With an entry of 150 in the same file, the lambda would return the file's own bits at byte 160, whereas the stream must already deliver zeros there.

The model test therefore runs over entry sizes 200, 150 and 230 with the same 200 random bytes. The first size keeps today's case, seed and draw order included, and the loop still goes 40 bits past the entry's end. Each failure message needs the size as well as the bit position, since a position alone no longer identifies the case.

In the random-step test I keep the existing sizes and the compressedLeft check, and add an entry of 72 bytes over the 64-byte file. The expected position then needs a second limit: the reader counts bytes as taken even when they are missing, but the file cannot be read beyond its end. At 568 consumed bits the formula gives (568 + 16 + 7) / 8 = 73, which the entry limits to 72. So compressedLeft is 0 while TellSetupStream() must be 64. Comparing the position with 72 would be wrong, so a separate value is limited to data.size().

Sixty steps average about 510 bits, roughly the length of the 64-byte file, so they would often stop before the missing bytes matter. Ninety steps average about 765 bits, comfortably past the 576 bits of the largest entry. After every synchronisation the test also compares PeekBits16() with the model's next 16 bits. Peeking consumes nothing, so the position arithmetic for the next step is unaffected.

I considered moving the whole position check into a fixture method shared by all tests. That would mean member state for the file, the entry size and the consumed count, with fatal failures to propagate out of a helper. A single function that takes its inputs as arguments is enough, and each test keeps its own expectation in plain sight.

The two hand-written truncation cases deserve a little more, because their numbers can be checked on paper. With the file 0x12 and an entry of 3 bytes, 16 bits are gone when the reader synchronises. The next 16 must be 0xFF00: the third byte as ones, then zeros past the entry. After those, PeekBits16() must give 0.

For the four bytes A1 B2 C3 D4 in an entry of 10, taking 0x6587 leaves 25 bits consumed. Seven bits of 0xD4 remain, 1010100, and nine ones follow, which gives 0xA9FF. A second synchronisation then needs (25 + 23) / 8 = 6 bytes, so compressedLeft is 10 - 6 while the position stays at 4. This fixes what happens when the reader synchronises again with missing bytes already in its reservoir.

The last gap is the read buffer. InputBufferSize is 1 << 16, and the random tests use 64 and 200 bytes, so neither of them makes the buffer refill. When the reader takes bytes from both sides of a refill and then gives some back, the position has to return to bytes that the buffer may no longer hold. SeekSetupStream probably handles that, but a test should hold it in place. A file 32 bytes longer than the buffer does it: consume 32 bits at a time until 16 bytes before the boundary, then synchronise before every small read until 16 bytes after it.

In that stretch the consumed count stays below (InputBufferSize + 16) * 8 at each check. The 16 bits of lead therefore never reach the end of the entry, and the expected position is simply (consumed + 16 + 7) / 8 with no limit. Comparing the taken bits with the model shows that the bytes given back are the ones read again. All these expectations come from the reader's stated contract, so I expect them to hold without any change to the reader itself.

@@ -5,6 +5,17 @@
 class BitReaderTest : public ::testing::Test {
  protected:
   void TearDown() override { UnloadCompressed(); }
+
+  // The n bits from position on, as an entry of size bytes must deliver them:
+  // zeros past the entry, ones for bytes of the entry that the file lacks.
+  static unsigned ModelBits(const Bytes &file, std::uint32_t size, std::uint64_t position, unsigned n) {
+    unsigned bits = 0;
+    for (std::uint64_t i = position; i < position + n; i++) {
+      unsigned byte = i / 8 >= size ? 0u : i / 8 < file.size() ? file[i / 8] : 0xFFu;
+      bits = bits << 1 | ((byte >> (7 - i % 8)) & 1);
+    }
+    return bits;
+  }
 };
 
 TEST_F(BitReaderTest, TakesBitsMostSignificantFirstThenZeros) {
@@ -53,6 +64,8 @@
   EXPECT_EQ(PeekBits16(), 0xFF00);
   SyncBitReader();
   EXPECT_EQ(TellSetupStream(), 1);  // only the byte that exists was read
+  EXPECT_EQ(TakeBits(16), 0xFF00u);  // the entry's third byte, then zeros
+  EXPECT_EQ(PeekBits16(), 0u);
 }
 
 TEST_F(BitReaderTest, GivesBackOnlyBytesTheFileSupplied) {
@@ -63,6 +76,10 @@
   EXPECT_EQ(TellSetupStream(), 4);  // needs 4 bytes: all the file has
   EXPECT_EQ(extractState.compressedLeft, 10u - 4u);
   EXPECT_EQ(TakeBits(16), 0x6587u);  // 0xB2C3D4 from bit 9: 0110 0101 1000 0111 ...
+  EXPECT_EQ(PeekBits16(), 0xA9FFu);  // the file's last 7 bits, then ones
+  SyncBitReader();
+  EXPECT_EQ(TellSetupStream(), 4);  // needs 6 bytes: two of them are missing
+  EXPECT_EQ(extractState.compressedLeft, 10u - 6u);
 }
 
 // The next header is read wherever the reader stopped, so the number of
@@ -72,11 +89,11 @@
   std::mt19937 random(7);
   Bytes data(64);
   for (auto &b : data) b = static_cast<unsigned char>(random());
-  for (std::uint32_t size : {0u, 1u, 2u, 5u, 40u, 64u}) {
+  for (std::uint32_t size : {0u, 1u, 2u, 5u, 40u, 64u, 72u}) {  // the file ends inside the last one
     LoadCompressed(data, size);
     StartBitReader();
     std::uint64_t consumed = 0;
-    for (int step = 0; step < 60; step++) {
+    for (int step = 0; step < 90; step++) {
       unsigned n = random() % 18;
       ConsumeBits(n);
       consumed += n;
@@ -84,7 +101,10 @@
       if (expected > size) expected = size;
       SyncBitReader();
       ASSERT_EQ(extractState.compressedLeft, size - expected);
-      ASSERT_EQ(TellSetupStream(), static_cast<std::int64_t>(expected))
+      std::uint64_t supplied = expected < data.size() ? expected : data.size();
+      ASSERT_EQ(TellSetupStream(), static_cast<std::int64_t>(supplied))
+          << "size " << size << " consumed " << consumed;
+      ASSERT_EQ(PeekBits16(), ModelBits(data, size, consumed, 16))
           << "size " << size << " consumed " << consumed;
     }
   }
@@ -94,15 +114,37 @@
   std::mt19937 random(99);
   Bytes data(200);
   for (auto &b : data) b = static_cast<unsigned char>(random());
-  auto bitAt = [&](std::uint64_t i) { return i / 8 < data.size() ? (data[i / 8] >> (7 - i % 8)) & 1 : 0; };
-  LoadCompressed(data, static_cast<std::uint32_t>(data.size()));
-  StartBitReader();
-  std::uint64_t position = 0;
-  while (position < data.size() * 8 + 40) {
-    unsigned n = random() % 17;
-    unsigned expected = 0;
-    for (unsigned i = 0; i < n; i++) expected = expected << 1 | bitAt(position + i);
-    ASSERT_EQ(TakeBits(n), expected) << "at bit " << position;
-    position += n;
+  // The file ends with the entry, after it and inside it.
+  for (std::uint32_t size : {200u, 150u, 230u}) {
+    LoadCompressed(data, size);
+    StartBitReader();
+    std::uint64_t position = 0;
+    while (position < size * 8 + 40) {
+      unsigned n = random() % 17;
+      unsigned expected = ModelBits(data, size, position, n);
+      ASSERT_EQ(TakeBits(n), expected) << "size " << size << " at bit " << position;
+      position += n;
+    }
   }
 }
+
+// Around the end of the read buffer, the bytes given back can lie before a
+// refill and the bytes taken after it.
+TEST_F(BitReaderTest, GivesBackBytesAroundTheReadBuffersEnd) {
+  std::mt19937 random(23);
+  Bytes data(InputBufferSize + 32);
+  for (auto &b : data) b = static_cast<unsigned char>(random());
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  LoadCompressed(data, size);
+  StartBitReader();
+  std::uint64_t consumed = 0;
+  for (; consumed < (InputBufferSize - 16) * 8; consumed += 32) ConsumeBits(32);
+  while (consumed < (InputBufferSize + 16) * 8) {
+    SyncBitReader();
+    ASSERT_EQ(TellSetupStream(), static_cast<std::int64_t>((consumed + 16 + 7) / 8)) << "consumed " << consumed;
+    unsigned n = random() % 17;
+    unsigned expected = ModelBits(data, size, consumed, n);
+    ASSERT_EQ(TakeBits(n), expected) << "at bit " << consumed;
+    consumed += n;
+  }
+}
